When the affix tree section of a model file is malformed, the reader prints a number and the same words, "invalid line format", whatever the cause. Number 7 also covers several different faults in how the lines follow one another, so a truncated section looks the same as one with a surplus line. At the verbose output level, please follow the message on standard error with a line that says what is wrong, and, where a node's line is missing, which node that is. At the other levels the output stays as it is, and the same sections are accepted and rejected.

The `fail` member of the section reader is where a malformed affix tree section gets reported. It prints `ERROR[n]`, the line number and the fixed words "invalid line format", then returns false. The only thing that varies with the cause is `n`, and nothing in the message says what `n` means.

For numbers 1 to 6 the meaning is at least settled: they come from `SectionLine::parse`, and its header documents each of them. Somebody holding a broken model file has to open that header to learn that 4 concerns the child count. That is a poor exchange when the program already knows the answer at the moment it prints.

Number 7 is worse, because the reader itself uses it for several different faults. `readRoot` returns it for a root line that is not on line 1. `readNode` returns it when the depth changes while an announced child still lacks its line, and again when no father has a child left to fill. `finish` returns it when the section stops before the current level is complete, and also when the last level announced children that never get lines. Even with the source at hand, the number does not tell these apart.

The reader knows much more than it says. In the cases where a line is missing, it can identify the exact node whose line should come next, because the placeholders already exist in the tree with their keys and father links. Naming that node is the most useful thing I can add, since it turns "something is wrong around here" into a place in the file to look at.

I want the extra text only at `VerboseOutput::VERBOSE`, and on a line of its own after the existing message. The existing line stays exactly as it is, so a script or test that matches it at the quiet or normal level sees no difference. I read `vout.level` directly and write to `std::cerr`, because `operator<<` on `vout` goes to standard output, and the explanation belongs beside the error it explains. Giving each fault behind 7 a number of its own is the obvious alternative, but it would change numbers that callers may match and would still leave the user looking them up.

For the parser's numbers I add `LineErrorText`, a plain switch from the number to a sentence. Some of these numbers stand for two faults, for example a wrong field count or a bad count for 1, and the sentence has to name both, because the number is all that `fail` receives. The one-argument `fail(int)` must remain, since the shared loop in `ReadSectionLines` calls `reader.fail(error)`. It now forwards to a two-argument overload that takes the detail, and the reader's own checks call that overload directly.

To name a missing node, `childWaiting` has to return more than a yes or no. I turn it into `nextWaiting`, which returns the index of the next announced child without a line, or -1. Its structure is unchanged: no father left gives -1, a set `waiting_child` is the answer, and otherwise the first later father with a child supplies its `first_child`. Wherever the old function returned true the new one returns an index, and wherever it returned false the new one returns -1, so acceptance does not move.

`nodeName` builds the description from that index. It collects the keys while following `father` up to the root, so their number is the node's depth, and then appends them in reverse through `AppendKey`. I use `AppendKey` rather than the raw byte so that a key appears as the model file spells it, which lets a user search for it. A placeholder's own `depth` would be no help here, because `fill` sets that field only when the node's line arrives.

The description also gives the node id, such as 1.2. The second number is the position within the level, and for a child missing from the current level it is `filled.size() + 1`, because every line accepted in the level pushes one entry onto `filled`. For a child of the last level's nodes it is 1, as nothing of the next level has been read. The reader does not check positions in the ids it reads, so in a hand-altered file this is the id that the writer would give rather than necessarily the one in the text. The path identifies the node in either case.

Take a section whose root line is `0@@3@@2@@a~1.1^b~1.2^@@@@`, followed by `1.1@@2@@0@@@@@@` and then the end of the stream. The root announces `a` and `b`, and the second line fills `a`. At the end `waiting_child` is the node for `b`, so today the output is `ERROR[7]: affix tree file on line 3: invalid line format`, about a line that does not even exist. With the change, the verbose level adds `the section ends before the line of node 1.2 with the path "b"`: `filled` holds one node, so the position is 2, and the path has one key, so the depth is 1.

If a third line with the id `2.1` follows instead, the present code prints the very same error with the same line number. The new detail reads `a line of depth 2 stands where that of node 1.2 with the path "b" belongs`. The two situations call for different repairs, and this is where the user can finally tell them apart.

The surplus case needs other words, because there is no missing node to name. Once the fathers are exhausted, `filled` holds every node of the level that got a line, so I report that count together with the depth. If the root announces one child and two lines of depth 1 arrive, the detail says that the level above announces 1 node(s) at depth 1 and that this line is one more. A section that opens with a line below the root reaches the same check with `has_root` still false, and there the honest explanation is that the section does not begin with its root line.

In `readRoot` the text can be definite. A root line with `line_number` other than 1 means that the first line was accepted, and a first line that is not a root always fails, so this must be a second root line. In `finish` I fold the two checks into one search: first the current level through `nextWaiting`, then the children of the nodes in `filled`, stopping at the first one found. An empty section still passes, since both vectors are empty and `missing` stays -1.

Tests should run both example sections at the verbose level and compare the whole of standard error, then repeat one of them at the normal level and expect only the first line. A surplus line, a second root line and a section without its root line each deserve a case, as does one of the parser's numbers, for instance a child count of 3 with two child entries. A missing child whose key is `~` is worth adding as well, to pin that the path shows `%7E`. The test has to set the level of `vout` back afterwards, because it is a global object.

@@ -48,6 +48,26 @@
 }
 void ReadTag(std::string_view text, std::string& tag) {
     tag = Unescaped(text, TAG_RESERVED, TAG_RESERVED_IN_RUNS);
+}
+
+// What the numbers of SectionLine::parse mean for a line of this section, for the verbose level.
+const char* LineErrorText(int number) {
+    switch (number) {
+        case 1:
+            return "the line has another number of fields than 5, or its count is not valid";
+        case 2:
+            return "the node id is empty";
+        case 3:
+            return "the depth in the node id is not valid, or the id lacks its level position";
+        case 4:
+            return "the number of children is not valid, or not that of the child entries";
+        case 5:
+            return "a child entry is not a key and a node id split by \"~\"";
+        case 6:
+            return "a sprout entry is not a tag and a valid value split by \",\"";
+        default:
+            return "the line does not fit the lines before it";
+    }
 }
 
 }  // namespace
@@ -464,9 +484,13 @@
 
     explicit section_reader(AffixTree& target) : tree(target) {}
 
-    bool fail(int number) {
+    bool fail(int number) { return fail(number, LineErrorText(number)); }
+
+    // The message, and at the verbose level a second line that tells what is wrong.
+    bool fail(int number, const std::string& detail) {
         std::cerr << "ERROR[" << number << "]: affix tree file on line " << line_number
                   << ": invalid line format" << std::endl;
+        if (vout.level == VerboseOutput::VERBOSE) std::cerr << '\t' << detail << std::endl;
         return false;
     }
 
@@ -484,13 +508,34 @@
         }
     }
 
-    // Whether a child that the lines so far announced still lacks its line in this level.
-    bool childWaiting() const {
-        if (father_position >= fathers.size()) return false;
-        if (waiting_child != -1) return true;
-        for (std::size_t f = father_position + 1; f < fathers.size(); ++f)
-            if (tree._nodes[fathers[f]].first_child != -1) return true;
-        return false;
+    // The next child that the lines so far announced and that still lacks its line in this
+    // level, -1 when there is none.
+    int nextWaiting() const {
+        if (father_position >= fathers.size()) return -1;
+        if (waiting_child != -1) return waiting_child;
+        for (std::size_t f = father_position + 1; f < fathers.size(); ++f) {
+            const int first = tree._nodes[fathers[f]].first_child;
+            if (first != -1) return first;
+        }
+        return -1;
+    }
+
+    // A node for a message: the id that the writer gives the node at this position of its level,
+    // and its path from the root, with the keys spelled as in the file. The depth is counted
+    // along the fathers, since a node without its line does not have its own yet.
+    std::string nodeName(int index, std::size_t position) const {
+        std::string keys;
+        for (int n = index; n > _root; n = tree._nodes[n].father)
+            keys.push_back(static_cast<char>(tree._nodes[n].key));
+        std::string name = "node ";
+        AppendInt(name, static_cast<long long>(keys.size()));
+        name += '.';
+        AppendInt(name, static_cast<long long>(position));
+        name += " with the path \"";
+        for (std::size_t i = keys.size(); i > 0; --i)
+            AppendKey(name, static_cast<unsigned char>(keys[i - 1]));
+        name += '"';
+        return name;
     }
 
     void moveTo(std::size_t position) {
@@ -499,7 +544,7 @@
     }
 
     bool readRoot() {
-        if (line_number != 1) return fail(7);
+        if (line_number != 1) return fail(7, "the section holds a second root line");
         tree.init();
         has_root = true;
         fill(_root);
@@ -513,7 +558,13 @@
 
     bool readNode() {
         if (!has_level || line.depth != level_depth) {
-            if (childWaiting()) return fail(7);
+            const int missing = nextWaiting();
+            if (missing != -1) {
+                std::string detail = "a line of depth ";
+                AppendInt(detail, line.depth);
+                detail += " stands where that of " + nodeName(missing, filled.size() + 1);
+                return fail(7, detail + " belongs");
+            }
             fathers.swap(filled);
             filled.clear();
             moveTo(0);
@@ -521,7 +572,14 @@
             level_depth = line.depth;
         }
         while (father_position < fathers.size() && waiting_child == -1) moveTo(father_position + 1);
-        if (father_position >= fathers.size()) return fail(7);
+        if (father_position >= fathers.size()) {
+            if (!has_root) return fail(7, "the section does not begin with its root line");
+            std::string detail = "the level above announces ";
+            AppendInt(detail, static_cast<long long>(filled.size()));
+            detail += " node(s) at depth ";
+            AppendInt(detail, line.depth);
+            return fail(7, detail + ", and this line is one more");
+        }
         const int placeholder = waiting_child;
         fill(placeholder);
         filled.push_back(placeholder);
@@ -530,10 +588,15 @@
     }
 
     bool finish() {
-        if (childWaiting()) return fail(7);
-        for (int n : filled)
-            if (tree._nodes[n].first_child != -1) return fail(7);
-        return true;
+        int missing = nextWaiting();
+        std::size_t position = filled.size() + 1;
+        // With the level complete, the first child of its nodes would open the next level.
+        for (std::size_t f = 0; missing == -1 && f < filled.size(); ++f) {
+            missing = tree._nodes[filled[f]].first_child;
+            position = 1;
+        }
+        if (missing == -1) return true;
+        return fail(7, "the section ends before the line of " + nodeName(missing, position));
     }
 };
 
